In the header data dialog, the operator often has the header lines ready as a list elsewhere, for example as a column in a spreadsheet. Pasting such a list with the keyboard puts the whole text into the one focused input, so the lines must be copied across one at a time. A keyboard paste of several lines should fill the inputs one line each, from the focused input downwards. Each line replaces what its input held, and lines that run past the last input are left out. Pasting a single line and moving with Enter should work as they do today, and read-only showings must stay unchanged.

The dialog has ten one-line inputs, and each of them already sends its key presses through eventFilter. Today that filter looks at Key_Return and Key_Enter only. Every other key, including the paste shortcut, goes on to QuorvexDialog::eventFilter and from there to the QLineEdit itself. The line edit knows nothing of its neighbours, so it inserts the whole clipboard text into itself, up to the limit set by setMaxLength(kHeaderValueInput), which is 40 characters.

Suppose the clipboard holds "Order 4711", "Steel S355" and "Batch 12", each followed by a carriage return and a line feed, and the focus is in inputs_[0]. The text is 34 characters long, so it fits under the limit, and all three entries land in the first input while the second and third stay as they were. With a longer list, the part beyond 40 characters is lost as well. The operator has to clean up the first input and then copy the entries singly.

The natural place for the new behaviour is eventFilter, because it already knows which input received the key and it can swallow the event. A QLineEdit subclass that overrides its key handling would also work, but it would need a way to reach the other nine inputs, and the dialog's header declares the array as plain QLineEdit pointers. The header stays as it is, so I keep the helpers as free functions in the anonymous namespace and pass inputs_ to them.

I recognise the shortcut with QKeyEvent::matches(QKeySequence::Paste) instead of comparing with Qt::Key_V and the control modifier. That way the platform's own paste bindings count, including any second one such as Shift+Insert. The filter only sees key events, so a paste chosen from an input's context menu still goes into that single input. The task concerns the keyboard, and catching the menu would need a different mechanism.

ClipboardLines turns the clipboard text into a QStringList. It first reduces "\r\n" and a lone '\r' to '\n', then splits and trims each line. Blank lines at the end are dropped, because a copied spreadsheet column normally ends with a line break, and that last empty piece would otherwise empty one more input than the operator meant to fill. A blank line in the middle is kept, since the entries after it must stay in their positions. Its input is therefore emptied.

The filter takes over only when more than one line remains. For a single line, or for an empty clipboard, it falls through to the base class and the line edit pastes at the cursor as it does now. This matters because pasting a word into the middle of an existing value is an ordinary action and must not replace the whole value. One line followed by a line break also counts as a single line here, so it takes the ordinary path too.

For several lines I let each one replace the full content of its input, including the focused one. Inserting the first line at the cursor and replacing the others would be a mixed rule that is hard to predict. PasteLines does the replacement with selectAll followed by insert rather than setText, because setText clears the undo history of a QLineEdit. With insert, the operator can still undo inside each input. As insert is bound by the maximum length, an entry of more than 40 characters is cut exactly as a typed one would be.

The number of lines written is the smaller of lines.size() and kHeaderLines - first. If the focus is in input 8, counted from 0, and the clipboard holds four lines, the count is 2, so inputs 8 and 9 are filled and the last two lines are left out. I considered wrapping round to the first input, as Enter can do when OK is disabled, but that would overwrite values above the starting point without the operator asking for it. PasteLines returns the last index it wrote, and the filter puts the focus there, so the operator can carry on from the end of the pasted block. In the first example that index is 2.

The read-only case needs a guard. Editable is false when the results editor shows a stored test, and its values must not change there. A disabled input does not normally receive keys, but the filter runs before the widget gets the event, so relying on the disabled state alone would be fragile. The paste branch therefore checks Editable itself, and when it is false the event goes on to the base class as today.

Both branches need the index of the input that received the key. The present loop finds that index and handles Enter inside the same body, so a second key would mean either a second loop or deeper nesting. I move the search into InputIndexOf, which returns -1 for any object that is not an input. The Enter branch keeps its calls to NextHeaderInput and its focus changes, and it still returns true so that the key is swallowed. The two comments that describe the filter as handling only Enter have to mention the paste as well.

A multi-line paste only changes the texts in the inputs. It does not touch parameters_, so the new values wait for OK like typed ones and Cancel should discard them. This is also why I add no confirmation question: nothing stored is overwritten at this point.

A test can set the clipboard, send the paste key to one input and read the texts back through Input. It should pin down the three-line example with its trailing break, including that the fourth input keeps its old value. It should also cover a start at input 8 with four lines, a blank line in the middle, a lone '\r' as separator, an entry longer than 40 characters, a single line pasted at the cursor, and a dialog with Editable set to false whose values stay the same. The focus movement on Enter deserves a check too, because its code is rearranged.

@@ -1,13 +1,18 @@
 // The header data dialog: a view over the header lines of the parameter set.
 #include "results/header_data_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/captions.h"
 #include "ui/operator_message.h"
@@ -23,6 +28,39 @@
 constexpr int kReallyClearText = 86;  // "Wirklich alle Kopfdaten löschen?"
 constexpr int kOkText = 34;
 constexpr int kCancelText = 35;  // "Abbrechen"
+
+using HeaderInputs = std::array<QLineEdit*, kHeaderLines>;
+
+// The index of the header input that is the watched object, or -1 for any other object.
+int InputIndexOf(const HeaderInputs& inputs, const QObject* watched) {
+    const auto found = std::find(inputs.begin(), inputs.end(), watched);
+    return found != inputs.end() ? static_cast<int>(found - inputs.begin()) : -1;
+}
+
+// The clipboard text as trimmed lines. Blank lines at the end are dropped, because a copied
+// spreadsheet column ends with a line break; blank lines in between keep their place.
+QStringList ClipboardLines() {
+    QString content = QGuiApplication::clipboard()->text();
+    content.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    content.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = content.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = line.trimmed();
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Replaces the inputs from first downwards with one line each; lines past the last input are left
+// out. Returns the index of the last input filled. Unlike setText, insert keeps the undo history
+// of the input.
+int PasteLines(const HeaderInputs& inputs, int first, const QStringList& lines) {
+    const int count = std::min(static_cast<int>(lines.size()), kHeaderLines - first);
+    for (int i = 0; i < count; ++i) {
+        QLineEdit* input = inputs[static_cast<std::size_t>(first + i)];
+        input->selectAll();
+        input->insert(lines.at(i));
+    }
+    return first + count - 1;
+}
 
 }  // namespace
 
@@ -41,7 +79,8 @@
         titles_[index] = new QLabel(this);
         inputs_[index] = new QLineEdit(this);
         inputs_[index]->setMaxLength(kHeaderValueInput);
-        // Each input's key presses pass through eventFilter below, which moves the focus on Enter.
+        // Each input's key presses pass through eventFilter below, which moves the focus on Enter
+        // and spreads a paste of several lines over the inputs.
         inputs_[index]->installEventFilter(this);
         grid->addWidget(titles_[index], i, 0);
         grid->addWidget(inputs_[index], i, 1);
@@ -121,21 +160,28 @@
 }
 
 // On Enter in one of the inputs, NextHeaderInput picks the next field, given whether OK is
-// enabled. A negative result moves the focus to OK. Other keys and other watched objects go to the
-// base class.
+// enabled. A negative result moves the focus to OK. A paste of several lines fills the inputs from
+// the watched one downwards; a single line is left to the input's own paste. Other keys and other
+// watched objects go to the base class.
 bool TKopfdatenDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            for (int i = 0; i < kHeaderLines; ++i) {
-                if (inputs_[static_cast<std::size_t>(i)] != watched) continue;
-                const int next = NextHeaderInput(i, ok_->isEnabled());
-                if (next < 0) {
-                    ok_->setFocus();
-                } else {
-                    inputs_[static_cast<std::size_t>(next)]->setFocus();
-                }
-                return true;  // the Enter itself is swallowed
+    const int input = event->type() == QEvent::KeyPress ? InputIndexOf(inputs_, watched) : -1;
+    if (input >= 0) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            const int next = NextHeaderInput(input, ok_->isEnabled());
+            if (next < 0) {
+                ok_->setFocus();
+            } else {
+                inputs_[static_cast<std::size_t>(next)]->setFocus();
+            }
+            return true;  // the Enter itself is swallowed
+        }
+        if (Editable && press->matches(QKeySequence::Paste)) {
+            const QStringList lines = ClipboardLines();
+            if (lines.size() > 1) {
+                const int last = PasteLines(inputs_, input, lines);
+                inputs_[static_cast<std::size_t>(last)]->setFocus();
+                return true;  // the input must not paste the whole text again
             }
         }
     }
